A picture whose only record of when it was taken is in its IPTC data gets no kMDItemContentCreationDate, although its IPTC title, caption and place are picked up. Archive scans and agency photos can be like this, and they cannot be found or sorted by date. Please use the IPTC creation date, or failing that the IPTC digitization date, with its time and offset where recorded and the start of the day otherwise. Also, an unusable first XMP date should no longer hide a usable second one. Pictures that already get a creation date must keep the same one.

The creation date comes from creationDate, which tries EXIF's original time, then EXIF's digitized time, and then a single XMP text. IPTC is never consulted for it. That is inconsistent with the text attributes, where the table rows list an IPTC dataset beside the XMP key, such as Iptc.Application2.SubLocation for kMDItemNamedLocation. A picture with only IPTC data can therefore have a city and a country but no date.

There is a second weakness in the last step. firstTexts returns the texts of the first key that has any, and it does not know whether such a text is a date. creationDate passes xmp.first() to QDateTime::fromString and returns the result, valid or not. If Xmp.photoshop.DateCreated holds something that does not parse, Xmp.xmp.CreateDate is never tried, so the picture has no date even though a good one is recorded.

Both problems concern what happens after EXIF has given nothing, so I leave the two EXIF steps as they are. Their order and their use of exifDate are fine, and they already test isValid before returning. Only the comment about the original time needs to change, because that time now takes precedence over IPTC as well as XMP. exifDate itself is declared in the header, and its contract is about EXIF's colon-separated format, so stretching it to cover IPTC would be wrong.

For XMP, I replace the firstTexts call with a loop over the same two keys in the same order, and I return the first text that parses. Keeping firstTexts would not work, because its criterion is the presence of text, while the one I need is a valid date. The header also declares texts, which gives every text of one key, so the loop can check each entry itself. Whenever the first text parses today, the loop returns that same date, because it starts with that same text.

IPTC needs its own step because it splits the moment into two datasets, one for the day and one for the time. A plain list of keys cannot express that, so I use a small table of pairs in the style of the existing one. DateCreated with TimeCreated comes first, then DigitizationDate with DigitizationTime. This mirrors the EXIF preference for when the picture was taken over when it was digitized. Pairing the keys in one row also prevents a creation day from being combined with a digitization time.

Exiv2 should render these datasets as "2024-05-01" and "13:45:10+02:00". Joined with a T, they form an ISO 8601 text that Qt::ISODate already understands, including the offset. That spares me a separate offset parser like the regular expression approach EXIF offsets need. The rendering is worth confirming with a real image in a test, since it comes from the library and not from this code.

The time dataset may be missing or malformed while the day is good. Dropping the date then would lose useful information, so I fall back to the day alone, which QDateTime reads as the start of that day in local time. An XMP text that holds only a day already goes through the same QDateTime::fromString call and is treated the same way. If the day is missing or impossible, such as "2024-05-00", neither form parses and the loop goes on to the digitization pair. If that fails too, the result is an invalid QDateTime, as it is today when nothing is found.

I considered putting IPTC before Xmp.xmp.CreateDate. For a scan, CreateDate may well be the moment of scanning, while the IPTC date is when the photograph was taken. That order would change the date of pictures that already have one, though, and the request rules that out. With IPTC last, it only fills in where EXIF and XMP have both failed, so no date that is found today can change.

Take a picture without EXIF dates whose Xmp.photoshop.DateCreated is "2024-05" and whose Xmp.xmp.CreateDate is "2024-05-01T13:45:10+02:00". Today firstTexts gives "2024-05", which Qt::ISODate rejects for lack of a day, and the function returns an invalid date. With the loop, the first text is passed over and the second gives 13:45:10 on 1 May 2024 at two hours ahead of UTC.

Now take a picture that has only IPTC data, with DateCreated "2024-05-01" and TimeCreated "13:45:10+02:00". Today the XMP list is empty, so the function returns QDateTime() and the picture has no creation date. Afterwards the joined text "2024-05-01T13:45:10+02:00" gives the same moment as in the first example. Without TimeCreated, the result is the start of 1 May 2024 in local time.

The new helpers stay in the anonymous namespace, so tests should go through read with an image carrying chosen metadata. They should pin down both examples, the IPTC day without a time, and the use of the digitization pair when DateCreated is absent or unusable. Precedence deserves its own cases: a valid EXIF original time must win over XMP and IPTC, and a valid XMP date must win over a different IPTC one. A picture with no usable date anywhere should still get no kMDItemContentCreationDate. The comment at the top of the file describes the order of sources, so it has to mention IPTC and the passing over of unusable dates too.

@@ -3,8 +3,9 @@
  * EXIF data. For each text attribute, firstTexts tries the table's keys in order and the first key
  * with any text wins; single-valued attributes keep only its first entry. The creation date
  * prefers EXIF's original time, then its digitized time, each read through exifDate with its
- * recorded offset, then the XMP dates. read runs the three readers in turn and inserts only what
- * they found.
+ * recorded offset, then the XMP dates, then the IPTC ones, whose day and time are two separate
+ * datasets. A date that does not parse is passed over for the next one. read runs the three
+ * readers in turn and inserts only what they found.
  */
 #include "parsers/ImageDescriptionAttributes.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ExivReading::firstTexts;
+using ExivReading::texts;
 
 // One row of the table: the attribute name, whether it keeps every entry or only the first, and
 // the keys to try in order.
@@ -42,6 +44,21 @@
     {"kMDItemNamedLocation", false, {"Xmp.iptc.Location", "Iptc.Application2.SubLocation"}},
 };
 
+// The XMP dates to try in order; each is one ISO 8601 text, with or without a zone.
+const char *const xmpDates[] = {"Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"};
+
+// One IPTC date: the dataset with the day and the dataset with the time on that day.
+struct IptcDateSource {
+    const char *day;
+    const char *time;
+};
+
+// In order of preference, as for EXIF: when the picture was taken, then when it was digitized.
+const IptcDateSource iptcDates[] = {
+    {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+    {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"},
+};
+
 void readTexts(Exiv2::Image &image, MetaDataSource::Values *values) {
     for (const TextAttribute &attribute : textAttributes) {
         QStringList found = firstTexts(image, attribute.sources);
@@ -60,20 +77,53 @@
     if (isNumber) values->insert("kMDItemStarRating", qint64(stars));
 }
 
+// The first XMP date that parses; invalid when none does.
+QDateTime xmpDate(Exiv2::Image &image) {
+    for (const char *key : xmpDates) {
+        const QStringList entries = texts(image, key);
+        for (const QString &entry : entries) {
+            // A text without a zone comes out in local time.
+            const QDateTime date = QDateTime::fromString(entry, Qt::ISODate);
+            if (date.isValid()) return date;
+        }
+    }
+    return QDateTime();
+}
+
+// Joins an IPTC day ("2024-05-01") and time ("13:45:10+02:00"). Without a usable time it is the
+// start of that day in local time; without a usable day it is invalid.
+QDateTime joinedDate(const QString &day, const QString &time) {
+    if (!time.isEmpty()) {
+        const QString both = day + QLatin1Char('T') + time;
+        const QDateTime exact = QDateTime::fromString(both, Qt::ISODate);
+        if (exact.isValid()) return exact;
+    }
+    return QDateTime::fromString(day, Qt::ISODate);
+}
+
+// The first IPTC date with a usable day; invalid when there is none.
+QDateTime iptcDate(Exiv2::Image &image) {
+    for (const IptcDateSource &source : iptcDates) {
+        const QDateTime date =
+            joinedDate(texts(image, source.day).value(0), texts(image, source.time).value(0));
+        if (date.isValid()) return date;
+    }
+    return QDateTime();
+}
+
 QDateTime creationDate(Exiv2::Image &image) {
     const Exiv2::ExifData &exif = image.exifData();
     const QDateTime original = exifDate(ExivReading::text(exif, "Exif.Photo.DateTimeOriginal"),
                                         ExivReading::text(exif, "Exif.Photo.OffsetTimeOriginal"));
-    // The EXIF original time wins even when XMP also has a date.
+    // The EXIF original time wins even when XMP or IPTC also has a date.
     if (original.isValid()) return original;
     const QDateTime digitized = exifDate(ExivReading::text(exif, "Exif.Photo.DateTimeDigitized"),
                                          ExivReading::text(exif, "Exif.Photo.OffsetTimeDigitized"));
     if (digitized.isValid()) return digitized;
-    // XMP dates are ISO 8601, with or without a zone.
-    const QStringList xmp = firstTexts(image, {"Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"});
-    // A text without a zone comes out in local time; an unparsable one gives an invalid date,
-    // which read skips.
-    return xmp.isEmpty() ? QDateTime() : QDateTime::fromString(xmp.first(), Qt::ISODate);
+    const QDateTime xmp = xmpDate(image);
+    if (xmp.isValid()) return xmp;
+    // IPTC only fills in where the others have no usable date; read skips an invalid result.
+    return iptcDate(image);
 }
 
 }  // namespace
